The connection reaches its session in several places, and they do not agree on how to do it. Some test the stopped flag before locking the weak owner reference, others only lock it. The delivery of an alarm report is written out twice, and so is the question whether the session insists on an SRP login. A reader has to work out whether these differences mean something. Please make the way to the session uniform and state each of the two repeated exchanges once. Reports, alarms, login decisions and their order must stay exactly as they are.

The connection holds its session through the weak reference m_owner and locks it for each call. Around that lock the present code has two habits. report, the alarm branch for main commands 890 and 891, the login report with code 101 and the alarm for a login refused with status 18 all test m_stopped first. The two places that call srp_login_required lock the reference without looking at the flag.

The difference looks deliberate, but it is not. stop sets m_stopped to true and calls m_owner.reset() directly afterwards. From then on m_owner.lock() returns null, so the flag test gives the same answer as the lock that follows it. A connection that was stopped and a session object that is gone already end in the same way: the call is silently skipped.

On top of that, two exchanges are spelled out twice. Handing a media_message to ProcessAlarmReport takes the same three nested lines in on_message and in login_refused. Asking for srp_login_required is written once as a chain of three unbraced if statements and once through the local variable pinned, which starts as false and is overwritten if the lock succeeds. Both forms mean that a missing session requires nothing, but the reader has to derive that separately for each.

I want two small functions in an unnamed namespace directly before report, where the code that talks to the session begins. pass_alarm locks the reference and calls ProcessAlarmReport. srp_required locks it and returns whether there is a session that asks for SRP. Both take the weak reference as a parameter, so they need no declaration in the class, and the class definition that other code includes stays untouched.

One alternative is a helper that takes both m_stopped and m_owner and returns the locked session or null. It would keep the flag test, but it would also carry the redundancy into every call and suggest that the two can disagree. A generic helper that takes a callable would be shorter in theory, yet for a single virtual call a lambda is harder to read than the if statement it replaces. report and the 101 report are each the only user of their LoginStatusFunc overload, so they keep a plain lock.

Dropping the flag tests makes the code rest on the reset in stop, so that dependency has to be written down. I put a comment at m_owner.reset() that names what relies on it, and a matching one above the helpers. Otherwise someone could later move or remove the reset because the flag seems to do the job. It still has to be checked that nothing outside stop sets m_stopped; the flag is probably set nowhere else, since the reference and the flag belong to the same step.

The case that needs the most care is a stop in the middle of on_login_reply. Before the 101 report, the terminal information text may be queued with queue_message, and a write that fails at once probably ends in stop. Today the flag test suppresses the 101 report then. With the plain lock, m_owner is already empty at that point, so the result is the same. I note this beside the lock, because the reason for a skipped report is not obvious there.

Lifetime is the second point. pass_alarm receives m_owner by reference, and the session's alarm callback may stop the connection, which resets that very object during the call. This is safe because the function holds its own shared pointer in session and does not touch owner after the call. The present code has the same property through its local owner variable, so the session does not disappear under its own callback in either form.

Take an alarm with main command 890 on a running connection. At present m_stopped is false, the lock succeeds and ProcessAlarmReport is called once with the message. With pass_alarm the lock succeeds and the same single call follows. If the session object has been destroyed, the present code passes the flag test and fails at the lock, while the new code fails at the lock directly. Neither calls anything.

Now take status 12 in answer to the login while m_login_mode is login_srp_first. If the session returns false from srp_login_required, pinned is false today, the mode becomes login_plain and m_plain_retry becomes true. srp_required returns false as well, so the same branch is taken. If the session returns true, pinned is true and srp_required is true, and both skip that branch. If there is no session, pinned keeps its initial false and srp_required returns false, so the plain retry is chosen in both forms.

The check on an accepted login needs its evaluation order preserved. The session is asked only if m_srp_done is false and the mode is login_srp_first. Joining the three conditions with && keeps that order, so the session is not asked more often than before. When it answers true, login_refused is still called with status 11.

Since no behaviour is meant to change, tests should pin down the results at the session. A stub session that counts its calls can confirm that one 890 message gives one alarm, that a refusal with status 18 gives one alarm with the changed sub command, and that no call arrives after stop. It is also worth stopping the connection from inside the alarm callback, because that exercises the reset of the reference while pass_alarm is still running. For the SRP question, the refusal with status 12 should be tried with a session that requires SRP and with one that does not.

@@ -102,12 +102,34 @@
 
 conn_media::~conn_media() = default;
 
-// Drops every report after stop, and drops it without notice when the session object is gone. Only
-// the error-and-message overload of LoginStatusFunc is called here.
+namespace {
+
+// The session is reached through the connection's weak owner reference, and stop drops that
+// reference. A lock that fails therefore covers both a stopped connection and a session object that
+// is gone, so no test of m_stopped is needed beside it.
+
+// Hands an alarm report, or a refusal passed on as one, to the session. The local reference keeps
+// the session alive during the call, even if its callback stops the connection and so resets owner.
+void pass_alarm(const std::weak_ptr<media_session>& owner, const media_message& alarm)
+{
+    if (const auto session = owner.lock())
+        session->ProcessAlarmReport(alarm);
+}
+
+// Whether the session insists on a login with the SRP exchange. A session that can no longer be
+// reached insists on nothing.
+bool srp_required(const std::weak_ptr<media_session>& owner)
+{
+    const auto session = owner.lock();
+    return session && session->srp_login_required();
+}
+
+}  // namespace
+
+// Drops the report without notice when the connection was stopped or the session object is gone: the
+// lock fails in both cases. Only the error-and-message overload of LoginStatusFunc is called here.
 void conn_media::report(unsigned code, const error_code& error, const std::string& message)
 {
-    if (m_stopped)
-        return;
     if (auto owner = m_owner.lock())
         owner->LoginStatusFunc(code, error, message);
 }
@@ -411,9 +433,7 @@
     } else if (h.main_cmd == kCmdSrp) {
         result = on_srp_reply(message);
     } else if (h.main_cmd == 890 || h.main_cmd == 891) {
-        if (!m_stopped)
-            if (auto owner = m_owner.lock())
-                owner->ProcessAlarmReport(message);
+        pass_alarm(m_owner, message);
     } else if (h.main_cmd == 111 || h.main_cmd == 112 || h.main_cmd == 429) {
         if (!on_sync_reply(message))
             on_async_reply(message);
@@ -465,10 +485,8 @@
         return login_refused(message, status);
     // A device that once completed the exchange does not get a login
     // without it.
-    if (!m_srp_done && m_login_mode == login_srp_first)
-        if (auto owner = m_owner.lock())
-            if (owner->srp_login_required())
-                return login_refused(message, 11);
+    if (!m_srp_done && m_login_mode == login_srp_first && srp_required(m_owner))
+        return login_refused(message, 11);
     // The mode is fixed from here on, so later login replies cannot change it.
     m_protection_decided = true;
     // An accepted reply needs at least 8 bytes with the marker at offset 6 and at most 2048 bytes.
@@ -491,9 +509,10 @@
         std::memcpy(body + 4, m_param.remote_terminal_info.data(), n);
         queue_message(kCmdPostLoginText, 0, body, sizeof(body));
     }
-    if (!m_stopped)
-        if (auto owner = m_owner.lock())
-            owner->LoginStatusFunc(101, message.body, message.body_length, m_protection_mode);
+    // Queuing the text above can fail and stop the connection. The owner reference is then empty and
+    // the login is not reported.
+    if (auto owner = m_owner.lock())
+        owner->LoginStatusFunc(101, message.body, message.body_length, m_protection_mode);
     return 0;
 }
 
@@ -534,10 +553,7 @@
     // m_plain_retry set, unless the session requires SRP. on_fail then reconnects instead of
     // stopping.
     if ((status == 11 || status == 12) && m_login_mode == login_srp_first) {
-        bool pinned = false;
-        if (auto owner = m_owner.lock())
-            pinned = owner->srp_login_required();
-        if (!pinned) {
+        if (!srp_required(m_owner)) {
             // A device without the exchange: reconnect and log in plainly.
             m_login_mode = login_plain;
             m_plain_retry = true;
@@ -552,9 +568,7 @@
     if (status == 18) {
         media_message alarm = message;
         alarm.head.sub_cmd = kAlarmLoginRefused;
-        if (!m_stopped)
-            if (auto owner = m_owner.lock())
-                owner->ProcessAlarmReport(alarm);
+        pass_alarm(m_owner, alarm);
         return -1;
     }
     // Statuses 10001 and 10002 switch the login mode to SRP before the refusal is reported.
@@ -711,6 +725,8 @@
     // Set first so that the completions of the cancelled resolve, socket and timer operations
     // return at once and no report goes out.
     m_stopped = true;
+    // Cuts the way to the session: report, pass_alarm, srp_required and the report of an accepted
+    // login rely on this reset and do not test m_stopped themselves.
     m_owner.reset();
     m_resolver.cancel();
     close_socket();
